When a UsbmuxTransport is stopped after Open has succeeded but before StartReceiving runs, StartReceiving returns false and leaves the stream to the phone open until the transport is destroyed. Its declaration promises that false means the stream is closed. Until then the phone holds a session that nobody reads.

StartReceiving should close the stream when it finds the transport stopped, while a repeated call must leave a running receive thread's stream alone. A Stop that arrives just as the service answers should also make Open return false with the stream closed, rather than report success.

The stream that usbmuxd_connect returns has a handle, which the transport keeps in socket_. Whoever ends the transport's use of it has to call usbmuxd_disconnect exactly once. Normally the receive thread does that as it finishes. The cases that need care are those where no receive thread ever runs, because then another function has to take over the closing.

StartReceiving begins with one combined condition: if started_ is set, or the receiver is stopped, or socket_ is below zero, it returns false. These three situations are not alike. When socket_ is negative there is nothing to close. When started_ is set, the stream belongs to the receive thread. When the receiver is stopped and no thread was started, there is a live stream and no thread will ever be made to close it, yet the function returns without touching it.

The declaration of StartReceiving says that false means the stream is closed and no callback comes. The class comment likewise names StartReceiving and the destructor as the places that close the stream when no thread ran. The branch for a thread that cannot be made keeps that promise, and the early return for a stopped transport does not. So the contract is right and the code falls short of it.

The window is a real one. The session code calls Open and then StartReceiving, and the transport's own comments say that Stop may come from another camera's worker. The start mutex is free between the two calls, so a Stop can complete there. The destructor does close the stream eventually, but how long that takes depends on how long the owner keeps the stopped transport.

Take a service that answers with handle 7. Open stores 7 in socket_ and returns true, then another thread calls Stop, then the worker calls StartReceiving. Under the present lines receiver_.stopped() is true, the function returns false, and socket_ still holds 7 with the stream open. With the new lines the same call exchanges 7 for -1, disconnects handle 7 and returns false. The later destructor finds -1 and does nothing.

The order of the checks matters. If I simply closed the stream whenever StartReceiving returns false, a second call on a transport that is already receiving would disconnect the handle the receive thread is reading from. So started_ has to be tested first and on its own. With handle 7 in use by a running thread, a repeated StartReceiving returns false today and leaves 7 in socket_, and it must do exactly the same afterwards, even if the transport has been stopped in the meantime.

I also want the stopped test to look at letGo_, not only at receiver_.stopped(). Stop sets letGo_ before it calls receiver_.Stop(), so there is a short moment when only letGo_ is true. Starting a thread then is pointless, since the Stop under way is about to end it. The receive thread sets letGo_ too when it ends, but by then started_ is true and the first check has already returned, so the two uses of the flag do not get confused.

Open has a smaller version of the same problem. It checks letGo_ after the service answers, and only then stores the handle and sets open_ to true. If usbmuxd_connect returns 7, the check reads false, and Stop sets letGo_ before the two stores, Open still returns true for a transport that has been let go. Depending on exactly when receiver_.Stop() clears open_, which I still have to check, open_ could even be set to true again after the stop.

The remedy is to publish first and look afterwards. When the service returns a valid handle, Open stores it and sets open_, and only then reads letGo_. If the flag is set, open_ goes back to false, the stream is closed and Open returns false through the existing abandoned path with its trace line. If the flag is not set, any Stop comes after both stores, so its clearing of open_ is the last word. In the example above, the stop that used to slip in before the stores is now caught and handle 7 is disconnected. A Stop that lands after this last look can still meet an Open that returns true, and StartReceiving then deals with it.

The obvious alternative is to close the stream in Stop itself. I decide against it because Stop may be called from a callback on the receive thread, where the loop is still using the stream. Stop would need started_ to tell the cases apart, and that field is guarded by the start mutex. Taking that mutex on the receive thread risks a deadlock if another thread's Stop holds it while joining, which it probably does. StartReceiving already holds the mutex and is the next call the worker makes, so it is the safer place. A short comment in Stop should record this, since a reader will ask why the stream is not closed there.

Closing now happens in the destructor, in Open, twice in StartReceiving and at the end of the receive thread. All of these need the same step: exchange the atomic for -1 and disconnect only if the old value was a real handle. I put that in one small file-local function that reports whether there was a stream to close. The exchange guarantees that two callers can never disconnect the same handle, and because the function is local to this source file, the class declaration does not change.

The branch for a thread that cannot be made deserves one more detail. It clears open_ and closes the stream, but it does not set letGo_, which is the flag a Send blocked in the service's call watches. Host threads may send as soon as Open has returned, so such a Send could stay in its wait although the stream is gone. Setting letGo_ before closing lets it give up promptly, in the same order the receive thread uses when it ends. No later call loses anything, because the transport can no longer send in either case.

For callers, the return values of StartReceiving in its existing cases stay as they are, apart from the brief moment when letGo_ is set before the receiver counts as stopped. There the function now returns false instead of starting a thread that is about to be ended. Open can now return false where a very late stop used to give true, which its declaration already describes. Neither path calls the owner back, so a session that handles false today needs nothing new.

A test should open a transport against a fake service, stop it, call StartReceiving, and expect false with the service's side of the stream closed while the transport object still exists. A second one should call StartReceiving twice on a live transport, expect false from the second call, and then check that a message still arrives. Calling StartReceiving on a stopped transport that was never opened should return false without any disconnect. The late stop in Open is hard to time from outside, so I would rely on the order of the stores and the load there rather than on a test that only sometimes hits the window.

@@ -20,6 +20,17 @@
 
 constexpr unsigned kReceiveWaitMs = 100;
 constexpr const char* kTraceComponent = "transport";
+
+// Closes the service's stream whose handle `stream` holds, and leaves -1 there. The exchange hands
+// the handle to one caller only, so that a stream is never closed twice, whichever of the opening,
+// the receive thread and the destructor comes first. False when there was no stream to close.
+// Thread: any; takes no lock.
+bool CloseStream(std::atomic<int>& stream) {
+  const int socket = stream.exchange(-1);
+  if (socket < 0) return false;
+  usbmuxd_disconnect(socket);
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +82,9 @@
 UsbmuxTransport::~UsbmuxTransport() {
   letGo_.store(true);
   if (receiver_.Release()) return;
-  // Opened, never started: the stream is still ours to close.
-  const int socket = socket_.exchange(-1);
-  if (socket >= 0) usbmuxd_disconnect(socket);
+  // Opened, and StartReceiving never called: the stream is still ours to close. In every other case
+  // the receive thread or StartReceiving has closed it, and there is nothing left here.
+  CloseStream(socket_);
 }
 
 void UsbmuxTransport::Stop() {
@@ -81,6 +92,10 @@
   // now, not when the service answers, and so does a send to a phone that takes nothing.
   letGo_.store(true);
   receiver_.Stop();
+  // The stream is not closed here: this may be a callback on the receive thread, whose loop still
+  // uses it, and the start mutex that would tell (it guards started_) must not be taken on that
+  // thread, as another Stop may be joining it. The receive thread closes the stream as it ends; when
+  // none was started, the StartReceiving that follows the Open does, or else the destructor.
 }
 
 bool UsbmuxTransport::Open(uint16_t port) {
@@ -94,9 +109,17 @@
     const usbmux::CallLimits limits(&letGo_, kOpenWaitLimitMs);
     socket = usbmuxd_connect(deviceHandle_, port);
   }
+  if (socket >= 0) {
+    // Published before the look at the stop flag, which Stop sets before it clears open_: either
+    // the look sees the flag, or the Stop comes after both stores and its clearing is the last
+    // word. Looking first would let a Stop in between go unnoticed.
+    socket_.store(socket);
+    open_.store(true);
+  }
   if (letGo_.load()) {
     // Stopped meanwhile: whatever the service answered, nobody wants the stream any more.
-    if (socket >= 0) usbmuxd_disconnect(socket);
+    open_.store(false);
+    CloseStream(socket_);
     KAVEX_TRACE_INFO(kTraceComponent, "connection to device %u abandoned: let go while the service opened it",
                      deviceHandle_);
     return false;
@@ -106,17 +129,31 @@
                      socket);
     return false;
   }
-  socket_.store(socket);
-  open_.store(true);
   return true;
 }
 
 bool UsbmuxTransport::StartReceiving() {
   std::lock_guard<platform::Mutex> lock(receiver_.startMutex());
-  if (started_ || receiver_.stopped() || socket_.load() < 0) return false;
+  // Asked first, and by itself: the stream is the receive thread's from its start on, and a second
+  // call must not close it under the running loop, stopped or not.
+  if (started_) return false;
+  if (receiver_.stopped() || letGo_.load()) {
+    // Stopped since Open returned: no thread will run to close the stream, and the phone would keep
+    // a session that nobody reads for as long as the owner keeps the transport.
+    open_.store(false);
+    if (CloseStream(socket_)) {
+      KAVEX_TRACE_INFO(kTraceComponent, "connection to device %u closed: let go before its receive thread started",
+                       deviceHandle_);
+    }
+    return false;
+  }
+  if (socket_.load() < 0) return false;
   if (!receiver_.Start(threadName_, [this] { RunReceiveThread(); })) {
+    // No thread will close the stream here either. The flags go first, as at the end of the receive
+    // thread: a send under way since Open gives up instead of waiting on a stream that is gone.
+    letGo_.store(true);
     open_.store(false);
-    usbmuxd_disconnect(socket_.exchange(-1));
+    CloseStream(socket_);
     return false;
   }
   started_ = true;
@@ -144,8 +181,7 @@
   // end (and with it the owner's Stop): the stream is closed with no lock held. A send that races
   // with it gets an error from the service's library, as the handle is gone.
   letGo_.store(true);
-  const int socket = socket_.exchange(-1);
-  if (socket >= 0) usbmuxd_disconnect(socket);
+  CloseStream(socket_);
   const bool reportEnd = open_.exchange(false);
   KAVEX_TRACE_INFO(kTraceComponent, "connection to device %u ended: %s", deviceHandle_,
                    !reportEnd           ? "let go by the engine"
